The rights grid can show marks that the data does not support. A right that does not apply to a function has an empty cell, but once that cell has shown "+" it falls back to "-" and can then be granted. A double click without a current group still shows "+" and marks the window as changed, and a row that QRight refuses keeps its new marks. Select-all or clear with nothing to do also counts as a pending change. The grid should match tFunction and QRight, and the window should count as changed only while something is waiting to be saved.

The rights grid uses cell text as its state: "+" for a held right, "-" for one that applies but is not held, and empty text for one that does not apply. That works only while a cell never has to remember two facts at once. Once "+" is written over an empty cell, the information from tFunction that the right does not apply is gone.

The loss becomes visible when the "+" is taken away. applyMarks first turns each "+" back into "-", and toggleCell and clearAll do the same. None of them can tell whether the cell was "-" or empty before, so an inapplicable right comes back as an applicable one, and toggleCell or selectAll will then grant it.

There are two ways for "+" to reach an empty cell. applyMarks writes it for any nonzero field in the group's rights row, without looking at what applies. toggleCell writes it into the run column whenever another right is granted, because any right implies the run right.

Take a function with fRun 0 and fInsert 1. Its run cell starts empty and its insert cell starts as "-". A double click on insert makes both "+". A double click on run then sets both to "-" under the present code, so the run right now looks applicable. With the new code the insert cell returns to "-" and the run cell to empty.

I considered reading tFunction again through QFunction whenever a mark is taken off, but that ties each helper to row and field lookups in the record set. Rebuilding the grid after each change would also work, yet it throws away the items and the current cell for a single double click. Keeping the fact on the item is simpler: buildGrid already computes applies for every right cell, so it can store the value under a role of its own, and revokeMark picks the right text from it.

I keep showing "+" for a stored right that does not apply. Hiding it would look tidier, but writeRow sets all nine fields from the grid text, so a hidden grant would be dropped silently the next time anyone touched another cell of that row. Shown as "+", it can be seen and deliberately revoked, and after that the cell is empty and a further double click does nothing.

The second weakness is a mark that never reaches QRight. selectAll and clearAll return early when QGroup has no current row, but toggleCell has no such check. writeRow then returns without writing, while toggleCell has already changed the text and calls setChanged(true). With an empty tGroup, a double click on "-" therefore gives "+" and a window that claims unsaved changes, although there is no group to hold them.

The same thing happens with a current group when QRight is not open, for example because opening it failed. selectAll checks only the group, so it fills the grid with "+" and writeRow discards every row. I want toggleCell, selectAll, clearAll and writeRow to use one condition, namely a current group and an active QRight, so they share the small helper canStoreRights.

The third case is a write that is refused. The locate, edit or append, setValue and post calls run inside ui::guarded, which probably reports the exception and then returns normally. Nothing after it looks at the outcome, so the grid keeps the new marks and QRight may stay in its Edit or Insert state. Because moving the cursor while editing posts first, that leftover buffer could get in the way of the next row too.

writeRow is declared as returning void, and I leave that declaration alone. A local flag set after post is enough to recognise a refusal inside the function. On refusal it cancels the open buffer and calls applyMarks, which redraws the grid from the rows that QRight really has. During selectAll this is safe: rows already posted are in QRight and keep their "+", and the loop has not yet touched the rows below.

The callers should no longer assume success with setChanged(true). RecordSet offers hasPendingUpdates, which answers exactly the question that the changed state stands for. If the first double click is refused, nothing is pending and the window stays unlocked. If an earlier change is still waiting, the window stays changed even though the latest double click failed.

selectAll needs one more step, because today it writes every row, including rows where it granted nothing. For a function without any applicable right that appends an all-zero row, which would count as pending although there is nothing to save. Writing a row only when at least one "-" in it became "+" avoids this. With every applicable right already held, selectAll then leaves both QRight and the changed state alone.

clearAll has the opposite order problem: it wipes the grid first and removes the rows afterwards. If a remove is refused part way, the grid shows no rights while QRight still has some. I remove the rows first and let applyMarks draw what is left, normally nothing. It still clears the rights of every module of the group, as today, and on a group without rights rows it no longer reports a change.

Tests should pin down the fRun 0 and fInsert 1 example, with the run cell empty again after revoking it. They should also cover a stored inapplicable right that shows "+" and then becomes empty for a group without it, and a double click with no group, which must leave the text and isChanged() as they were. A beforePost hook on QRight that throws DataError is a convenient way to check the refused write, since the member is public. Finally, clearing a group without rights rows must leave isChanged() false, while a normal toggle must still make it true.

@@ -2,8 +2,11 @@
  * Edits which rights each user group holds per function. QGroup and QModule are opened at
  * construction, and through master links QFunction follows the current module and QRight the
  * current group. The rights grid is a plain QTableWidget: it is rebuilt from QFunction and then
- * marked from QRight. A double click, select-all or clear changes the grid text, copies it into
- * QRight's cached rows and sets changed_. changed_ locks navigation and both left grids until save
+ * marked from QRight. A double click or select-all changes the grid text and copies it into
+ * QRight's cached rows; clear removes those rows and redraws the marks. The marks are also redrawn
+ * when QRight refuses a row, so the grid never shows a right that QRight does not hold. After each
+ * of these changed_ says whether QRight has pending rows.
+ * changed_ locks navigation and both left grids until save
  * applies the cache in a transaction or cancelChanges drops it. Closing and rejecting both pass
  * through closeQuery, which can save, discard or stop the close.
  */
@@ -32,12 +35,29 @@
 
 namespace {
 
-// The grid keeps its state only as cell text, compared against these two marks. Any other text,
-// which here is only empty, means the right does not apply, and toggleCell then does nothing.
+// The grid shows its state as cell text, compared against these two marks. Any other text, which
+// here is only empty, means the right neither applies nor is held, and toggleCell then does
+// nothing.
 const QString kGranted = QStringLiteral("+");
 const QString kApplies = QStringLiteral("-");
 // Column 0 holds the function name, so grid column 1 is fRun, the first entry of rightFields.
 constexpr int kRunColumn = 1;
+// Whether the right of a cell applies to its function, as tFunction says. The text alone cannot
+// tell once it is "+", because a group may hold a right that does not apply.
+constexpr int kAppliesRole = Qt::UserRole + 1;
+
+// Takes the "+" off a cell: "-" comes back where the right applies, empty text where it does not.
+// A cell without "+" stays as it is.
+void revokeMark(QTableWidgetItem* cell) {
+    if (cell->text() != kGranted) return;
+    cell->setText(cell->data(kAppliesRole).toBool() ? kApplies : QString());
+}
+
+// Rights can be changed only for a current group whose rights rows are open. Otherwise a mark in
+// the grid would have no row to go to.
+bool canStoreRights(const RecordSet& groups, const RecordSet& groupRights) {
+    return groups.currentIndex() >= 0 && groupRights.isActive();
+}
 
 }  // namespace
 
@@ -199,6 +219,8 @@
         for (int c = 0; c < fields.size(); ++c) {
             const bool applies = QFunction.valueAt(r, QFunction.fieldIndex(fields[c])).toInt() != 0;
             auto* cell = new QTableWidgetItem(applies ? kApplies : QString());
+            // kept beside the text, which a "+" replaces
+            cell->setData(kAppliesRole, applies);
             cell->setTextAlignment(Qt::AlignCenter);
             rightsGrid->setItem(r, c + 1, cell);
         }
@@ -208,11 +230,11 @@
 
 void TfrmGroupRight::applyMarks() {
     const QStringList& fields = rightFields();
-    // Every "+" first goes back to "-", so the grants of the previously shown group disappear even
-    // when the new group has no rights rows.
+    // Every "+" is first taken off, so the grants of the previously shown group disappear even
+    // when the new group has no rights rows. A right the group holds although it does not apply is
+    // marked "+" below like any other, so that it can be seen and revoked.
     for (int r = 0; r < rightsGrid->rowCount(); ++r)
-        for (int c = 1; c < rightsGrid->columnCount(); ++c)
-            if (rightsGrid->item(r, c)->text() == kGranted) rightsGrid->item(r, c)->setText(kApplies);
+        for (int c = 1; c < rightsGrid->columnCount(); ++c) revokeMark(rightsGrid->item(r, c));
     if (!QRight.isActive()) return;
     const int function = QRight.fieldIndex(QStringLiteral("fFunctionID"));
     // Each rights row is matched to the grid row with the same function id. Rows for functions of
@@ -232,15 +254,17 @@
     // Clicks on the name column, outside the grid, or without edit rights are ignored.
     if (!canEdit_ || row < 0 || row >= rightsGrid->rowCount() || column < 1 || column >= rightsGrid->columnCount())
         return;
+    // Without a group to hold the right the mark must not change either.
+    if (!canStoreRights(QGroup, QRight)) return;
     QTableWidgetItem* cell = rightsGrid->item(row, column);
-    // Example: on a row with run "+" and edit "+", revoking run sets both to "-". Granting delete
-    // on a row with run "-" sets delete and run to "+".
+    // Example: on a row with run "+" and edit "+", both applicable, revoking run sets both to "-".
+    // Granting delete on a row with run "-" sets delete and run to "+". Where run does not apply,
+    // granting delete still sets it to "+", and revoking it leaves its cell empty again.
     if (cell->text() == kGranted) {
-        cell->setText(kApplies);
+        revokeMark(cell);
         // without the run right no other right remains
         if (column == kRunColumn)
-            for (int c = 1; c < rightsGrid->columnCount(); ++c)
-                if (rightsGrid->item(row, c)->text() == kGranted) rightsGrid->item(row, c)->setText(kApplies);
+            for (int c = 1; c < rightsGrid->columnCount(); ++c) revokeMark(rightsGrid->item(row, c));
     } else if (cell->text() == kApplies) {
         cell->setText(kGranted);
         // any right implies the run right
@@ -248,18 +272,21 @@
     } else {
         return;
     }
-    // The whole row is written back to QRight, because one click can change several cells.
+    // The whole row is written back to QRight, because one click can change several cells. A
+    // refused row leaves nothing pending, so it does not lock the window by itself.
     writeRow(row);
-    setChanged(true);
+    setChanged(QRight.hasPendingUpdates());
 }
 
 // Nothing is written while no group is current or QRight is closed. locate finds the group's
 // existing row for the function to edit. Otherwise a new row is appended with the group and
-// function ids. All nine fields are then set from the grid, 1 for "+" and 0 otherwise.
+// function ids. All nine fields are then set from the grid, 1 for "+" and 0 otherwise. When QRight
+// refuses any of this, the started row is cancelled and the grid shows QRight's rows again.
 void TfrmGroupRight::writeRow(int row) {
-    if (!QRight.isActive() || QGroup.currentIndex() < 0) return;
+    if (!canStoreRights(QGroup, QRight)) return;
     const QVariant function = rightsGrid->item(row, 0)->data(Qt::UserRole);
     const QStringList& fields = rightFields();
+    bool written = false;
     ui::guarded(this, [&] {
         if (QRight.locate(QStringLiteral("fFunctionID"), {function})) {
             QRight.edit();
@@ -271,27 +298,36 @@
         for (int c = 0; c < fields.size(); ++c)
             QRight.setValue(fields[c], rightsGrid->item(row, c + 1)->text() == kGranted ? 1 : 0);
         QRight.post();
+        written = true;
     });
+    if (written) return;
+    // An edit buffer left open would be posted again by the next move of QRight's cursor.
+    ui::guarded(this, [this] {
+        if (QRight.isEditing()) QRight.cancel();
+    });
+    applyMarks();
 }
 
 // Only applicable cells ("-") of the shown module's functions are granted; empty cells stay empty.
-// Every row is written, even one with no applicable right, and save later drops such all-zero
-// rows.
+// A row is written only when one of its cells was granted here. Rows that already hold all their
+// applicable rights, or have none, thus add nothing to the pending changes.
 void TfrmGroupRight::selectAll() {
-    if (!canEdit_ || QGroup.currentIndex() < 0) return;
+    if (!canEdit_ || !canStoreRights(QGroup, QRight)) return;
     for (int r = 0; r < rightsGrid->rowCount(); ++r) {
-        for (int c = 1; c < rightsGrid->columnCount(); ++c)
-            if (rightsGrid->item(r, c)->text() == kApplies) rightsGrid->item(r, c)->setText(kGranted);
-        writeRow(r);
-    }
-    setChanged(true);
+        bool granted = false;
+        for (int c = 1; c < rightsGrid->columnCount(); ++c) {
+            QTableWidgetItem* cell = rightsGrid->item(r, c);
+            if (cell->text() != kApplies) continue;
+            cell->setText(kGranted);
+            granted = true;
+        }
+        if (granted) writeRow(r);
+    }
+    setChanged(QRight.hasPendingUpdates());
 }
 
 void TfrmGroupRight::clearAll() {
-    if (!canEdit_ || QGroup.currentIndex() < 0) return;
-    for (int r = 0; r < rightsGrid->rowCount(); ++r)
-        for (int c = 1; c < rightsGrid->columnCount(); ++c)
-            if (rightsGrid->item(r, c)->text() == kGranted) rightsGrid->item(r, c)->setText(kApplies);
+    if (!canEdit_ || !canStoreRights(QGroup, QRight)) return;
     // every module's rights of the group, not only the shown module's
     ui::guarded(this, [this] {
         // first() before each remove makes sure a current row exists until the set is empty.
@@ -300,7 +336,10 @@
             QRight.remove();
         }
     });
-    setChanged(true);
+    // The marks follow the rows that are left: none, unless a remove was refused. A group that had
+    // no rows has nothing pending afterwards and does not count as changed.
+    applyMarks();
+    setChanged(QRight.hasPendingUpdates());
 }
 
 bool TfrmGroupRight::save() {
